Duplicating the same target more than once gives copies that cannot be told apart: each one is called "copy_" plus the source name, and its keyframes repeat the names of the earlier copy's keyframes. Code or people that select a target or keyframe by name then have no unique match.

A new copy should get target and keyframe names that the configuration does not use yet. If the plain "copy_" names are free, they stay as they are today. Otherwise the copy is numbered from 2, as in "copy_2_Box", with the same number on the target and its keyframes.

DuplicateTarget builds a new zecTargetConfig, assigns the source to it and then renames it. The target becomes kCopyPrefix plus source.TargetName, and each keyframe name gets the same prefix in its wide form. The prefix is the fixed text "copy_", and nothing in that renaming asks whether the resulting name already exists.

The fixed prefix is the cause of the problem. The new name depends only on the source name, so two calls on the same source produce the same result. Take a target "Box" with the keyframes "front" and "side". The first call gives "copy_Box" with "copy_front" and "copy_side", and the second call gives exactly those three names again.

Names matter in this program beyond display. TrackingApp offers TargetNameExists and KeyframeNameExists, and ImportKeyframe renames an incoming keyframe with a counter while its name is taken. The light tracker also looks up its stored detection models by TargetName. Duplication should take the same care.

The remedy is to choose the prefix from what the configuration holds at the time of the call. The first candidate is plain "copy_", the next is "copy_2_", then "copy_3_" and so on. The first candidate that collides with nothing is used. For "Box" the first call still gives "copy_Box", "copy_front" and "copy_side", and the second gives "copy_2_Box", "copy_2_front" and "copy_2_side".

I keep the number inside the prefix instead of appending it to the name. A keyframe name may come from an image file and could carry an extension, and a counter after the extension would read badly. It also means that every copy's name still begins with "copy_", so anything that recognises copies by that start keeps working.

One number covers the whole copy. I could search separately for the target and for each keyframe, but then a single copy might hold "copy_Box" next to "copy_2_front" and "copy_side", and nobody could see which names belong together. So a candidate counts as free only when the target name and all the prefixed keyframe names are unused.

This rule has a visible consequence. Suppose no target is called "copy_Box", but some other target already has a keyframe "copy_front". Today duplicating "Box" gives "copy_Box" with a second "copy_front". With the new rule the plain prefix is rejected because of the keyframe, and the result is "copy_2_Box" with "copy_2_front" and "copy_2_side". That is intended, since avoiding such a repeated keyframe name is half of the purpose.

I considered calling TargetNameExists and KeyframeNameExists for the checks. Both take an index to leave out, and how they treat an index that names no target would still have to be checked. The question here is simpler, because the copy is not in the list yet and nothing needs to be left out. Small helpers over zecMultiTargetConfig answer it directly, and they sit in the anonymous namespace, so the class interface stays as it is.

The order of steps matters. The prefix is chosen before the copy is created and well before AddTarget, so the search sees only existing targets, including the source itself. The source cannot block its own copy through its target name, because a prefixed name is always longer than the original. One of its keyframes can block it, though: a source with both "front" and "copy_front" leads to "copy_2_front" and "copy_2_copy_front".

The loop has no explicit limit, so I want to be sure that it ends. For a fixed source name, different numbers always give different results, so one existing name can rule out at most one number for each name the copy needs. The configuration holds finitely many names, so a free number always turns up. The cost is a few passes over short lists in an operation that reinitializes the trackers anyway.

Numbers are not stored anywhere. If "copy_2_Box" is removed along with its keyframes, the number 2 is free again and the next copy takes it. I prefer this to a counter in the application, which would have to survive loading and saving and would ignore copies that arrive with a file.

A copy of a copy still stacks the prefix: duplicating "copy_Box" gives "copy_copy_Box", as it does now. Stripping an existing prefix first would give shorter names, but it could also fold two different keyframes such as "front" and "copy_front" into one name. Comparison is exact, including letter case. Two keyframes that share one name within the source also share one in the copy, because the copy mirrors its source and only collisions with existing names are avoided.

The conversion to wide text happens at most once per candidate in the check and once before the keyframe loop in DuplicateTarget. I pass c_str() to utf8ToWide because the present code hands it a plain character pointer, so the call keeps the same form. The comment on DuplicateTarget's declaration describes the name as "copy_" plus the source name, which stays right for an unnumbered copy and probably deserves a mention of the number later.

A test should duplicate a target with keyframes twice and compare all the names of both copies, so that the unchanged first result and the number 2 on the second are both fixed. A second case should place a keyframe "copy_front" in another target and expect the number on the target name as well. A third could remove the numbered copy and duplicate again, expecting 2 to be reused. Index checks such as DuplicateTarget(0) returning 1 need no change, because the names have no influence on the position in the list.

@@ -1,6 +1,9 @@
 // The tracker switch and its presets: the fixed settings each tracker is
 // tuned with, the light tracker's preset levels, and the operations that copy,
-// reset and re-model targets.
+// reset and re-model targets. A copied target and its keyframes get names that
+// the configuration does not hold yet.
+
+#include <string>
 
 #include "Coeur/Base/zeLogSink.h"
 #include "Coeur/Base/zeString.h"
@@ -20,9 +23,61 @@
 // change it, reload the model where the change concerns it, then reinitialize one target or all
 // trackers. The flag UseTrackingLite is shared state that each switch sets just before
 // CreateTracker.
+
+// Starts the name of every copied target and keyframe. Where the plain prefix would repeat a name,
+// a number and kCopyNumberEnd follow it, as in "copy_2_".
 constexpr const char* kCopyPrefix = "copy_";
+constexpr const char* kCopyNumberEnd = "_";
 // Light-tracker preset levels 0 to 5 as the value a script shows for them.
 constexpr int32_t kPresetLevelValues[] = {125, 250, 500, 1000, 2000, 4000};
+
+// The prefix for the copy of that number. Number 1 is the plain prefix, so a first copy of "Box" is
+// "copy_Box"; number 2 gives "copy_2_Box". The number stands before the name because a keyframe
+// name may end in a file extension.
+std::string copyPrefix(int32_t number) {
+    std::string prefix = kCopyPrefix;
+    if (number > 1) prefix += std::to_string(number) + kCopyNumberEnd;
+    return prefix;
+}
+
+// Compares exactly, letter case included.
+bool isTargetNameUsed(const zecMultiTargetConfig& targets, const std::string& name) {
+    for (int32_t t = 0; t < targets.GetTargetCount(); ++t)
+        if (targets.GetTarget(t)->TargetName == name) return true;
+    return false;
+}
+
+// Looks through the keyframes of all targets, not only those of the target being copied. The
+// comparison is exact here too.
+bool isKeyframeNameUsed(const zecMultiTargetConfig& targets, const std::wstring& name) {
+    for (int32_t t = 0; t < targets.GetTargetCount(); ++t) {
+        const zecKeyframeManagerConfig& keyframes = *targets.GetTarget(t)->GetKeyframeManagerConfig();
+        for (int32_t k = 0; k < keyframes.GetKeyframeCount(); ++k)
+            if (keyframes.GetKeyframe(k)->Name == name) return true;
+    }
+    return false;
+}
+
+// True when neither the target name nor any keyframe name of a copy made with this prefix exists
+// already. One used keyframe name is enough to refuse the prefix for the whole copy.
+bool isCopyPrefixFree(const zecMultiTargetConfig& targets, const zecTargetConfig& source,
+                      const std::string& prefix) {
+    if (isTargetNameUsed(targets, prefix + source.TargetName)) return false;
+    const std::wstring widePrefix = utf8ToWide(prefix.c_str());
+    const zecKeyframeManagerConfig& keyframes = *source.GetKeyframeManagerConfig();
+    for (int32_t k = 0; k < keyframes.GetKeyframeCount(); ++k)
+        if (isKeyframeNameUsed(targets, widePrefix + keyframes.GetKeyframe(k)->Name)) return false;
+    return true;
+}
+
+// The prefix with the lowest number that is free. The search ends because different numbers give
+// different names, so the finitely many existing names can refuse only finitely many numbers. A
+// number is free again once the copy that had it is removed.
+std::string findCopyPrefix(const zecMultiTargetConfig& targets, const zecTargetConfig& source) {
+    int32_t number = 1;
+    while (!isCopyPrefixFree(targets, source, copyPrefix(number))) ++number;
+    return copyPrefix(number);
+}
 
 // Decides which of two value sets the light preset writes; every target type other than
 // CLASSIC_3D_TARGET gets the second set.
@@ -185,16 +240,22 @@
 
 // ---- Targets ----
 
+// The target and its keyframes share one prefix, so the names show which keyframes came with which
+// copy. Copying "Box" with keyframe "front" twice gives "copy_Box" with "copy_front", then
+// "copy_2_Box" with "copy_2_front".
 int32_t TrackingApp::DuplicateTarget(int32_t target) {
     if (!m_fullTracker || !CheckTarget(target, "DuplicateTarget")) return kNoIndex;
     const zecTargetConfig& source = *TargetSection(target);
+    // Chosen while the copy is not in the list yet, so its own names cannot count as used.
+    const std::string prefix = findCopyPrefix(*m_trackingContext.GetMultiTargetConfig(), source);
+    const std::wstring widePrefix = utf8ToWide(prefix.c_str());
     auto* copy = new zecTargetConfig();
     copy->Assign(source);
-    copy->TargetName = kCopyPrefix + source.TargetName;
+    copy->TargetName = prefix + source.TargetName;
     const zecKeyframeManagerConfig& keyframes = *copy->GetKeyframeManagerConfig();
     for (int32_t k = 0; k < keyframes.GetKeyframeCount(); ++k) {
         zecKeyframeDefinition& keyframe = *keyframes.GetKeyframe(k);
-        keyframe.Name = utf8ToWide(kCopyPrefix) + keyframe.Name;
+        keyframe.Name = widePrefix + keyframe.Name;
     }
     // Added, the copy gets its camera and model for the current camera model.
     const int32_t index = m_trackingContext.AddTarget(copy);
